The decode tests leave part of what a split recording hands over unchecked. Each calibration text they expect to be taken is the identity, so a rotation stored column by column, or a fixed identity, would pass. The capture is checked by path and length, but its content is never compared, so wrong bytes of the right length would pass too.

Please make the tests pin the rotation values in row order and the exact bytes of the written capture. Also check that decoding creates no IMU text file when the recording has none, and no capture file when the recording is missing.

The calibration table currently says only whether a text is taken. Its last column is the bool `taken`, and the loop turns it into an expected rotation with `c.taken ? identity : std::vector<double>{}`. The three accepted texts all spell the identity matrix in different layouts. The expected vector for an accepted text is therefore always {1, 0, 0, 0, 1, 0, 0, 0, 1}, whatever the layout.

That makes the table blind to the order of the nine values. The identity equals its own transpose, so a decoder that filled `imu_calib_rotation` column by column would give the same vector. A decoder that checked the text and then stored a fixed identity would pass as well. The reader documents the rotation as stored row by row, and a transposed rotation is the inverse rotation, so this mistake would turn every IMU sample the wrong way without any decode error.

A concrete input shows the gap. For the text "0 -1 0\n1 0 0\n0 0 1\n", the right result is {0, -1, 0, 1, 0, 0, 0, 0, 1}, while column order would give {0, 1, 0, -1, 0, 0, 0, 0, 1}. The present table holds no such text, so neither outcome is ever compared. With a row for this quarter turn, the first vector passes and the second one fails on the second and fourth values.

I replace the bool with the expected rotation itself and let an empty vector stand for a refused text. The flag expectation then follows from `!c.rotation.empty()`, and the rotation is compared with `c.rotation` directly. The alternative is to keep `taken` and add a separate test for the order. However, that would split one rule over two places, and each row would still need the conditional in the loop. With the vector in the table, a row states its whole outcome, and flag and rotation cannot disagree within one row.

The new texts are the quarter turn in plain form, the same turn with tabs and CR LF line ends, and a cyclic exchange of the axes. The first and last are not symmetric, so each of them detects a transposed result. The second one ties the order to the separator rule that the comment above the table states. I keep to the values 0, 1 and -1 because they are exact in any floating-point type. An exact vector comparison is then justified without any assumption about how the decoder parses fractions. All three are proper rotations, so they would also be valid under a stricter check of the matrix.

The capture has a similar gap. In the success test, the part is `std::string(1234, 'p')`, and the expectations cover its path and `lidar_byte_count`. The file at `lidar_pcap_path` is never opened there. Even if it were, 1234 equal bytes could not show a reordered block or a part that starts at the wrong offset within itself. The run later reads its packets from this file, so its content matters at least as much as its length.

I therefore give the capture a pattern in which byte i is i % 251, and I compare the written file with it. A capture that came back rotated by one byte would start with 1 instead of 0, whereas with the letter p both versions look the same. The prime period 251 does not divide the usual power-of-two buffer sizes, so exchanged blocks of such a size differ too. The pattern also contains zero, LF and CR bytes, which would reveal a copy that treats the part as text. The length stays 1234, so the expectations on the count and on the printed line keep their meaning.

The comparison needs a small helper that reads a whole file in binary mode through `fs::u8path`, because the success test uses folder names outside ASCII. A file that cannot be opened gives an empty string, which differs from both captures used here, so a missing file fails the check as well. For the patterned capture I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two long binary strings on a mismatch. The helper sits in an anonymous namespace and needs only `<fstream>` and `<iterator>`.

The calibration loop can use the same helper at little cost. There the capture part is the four bytes "pcap", and the calibration text follows it in the recording. If the split ran past the end of the capture, the file would also hold the first bytes of that text. Comparing the file with "pcap" and the count with 4 pins this boundary in every row, including the rows whose calibration is refused. A refused text must not disturb the capture, and the loop now shows that instead of only checking the result code 500.

Two statements about absent files also become checks. The success test says in a comment that a path does not mean that the file exists, yet it only compares `imu_data_path` as text. I add that no such file is there after the decode. In the missing-recording test, `lidar_pcap_path` is set before the split, so I check that no file appears under that name. The rotation must also be empty in both tests, since neither recording supplies a calibration.

One case I leave out on purpose is a second decode into a reader that already holds a rotation. Whether the old values should be cleared probably depends on the run always using a fresh reader, and that still has to be checked before a test may demand it. Each row of the table and each of the other two tests works on its own reader, so the new expectations do not touch this question.

The existing expectations keep their strength. The return codes and the printed lines are not relaxed, and the ten present texts keep their outcome: the three accepted ones expect the identity and the seven others expect an empty rotation. The comment at the top of the file lists what the tests cover, so it has to mention the bytes of the capture file as well. Production code does not need to change, because the new checks ask only for what the reader and the split already promise.

@@ -1,6 +1,8 @@
 // Splitting a K7 recording for the run: the reader's part paths, the IMU
-// calibration rotation and the decode messages.
+// calibration rotation, the bytes of the capture file and the decode messages.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,30 +17,48 @@
 using input_test::ScratchDir;
 using k7_recording::Part;
 
+namespace {
+
+// All bytes of a file given by its UTF-8 path; empty when the file cannot be opened. Binary mode
+// keeps line ends as they are stored.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(fs::u8path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 // A calibration text that breaks the rule does not fail the decode: the result is 500 in every
 // case, and only the flag and the rotation tell whether the text was taken.
 TEST(DecodeSourceData, ImuCalibrationIsTakenOnlyAsThreeRowsOfThreeNumbers) {
   const std::vector<double> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // These two differ from their transposes, so they show that the values are stored row by row.
+  const std::vector<double> quarter_turn = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  const std::vector<double> axis_cycle = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  const std::vector<double> refused = {};
   struct Case {
     const char* what;
     std::string text;
-    bool taken;
+    std::vector<double> rotation;  // expected in the reader; empty for a refused text
   };
   // Exactly three leading lines of three numbers are taken. An empty line ends the block, so the
   // numbers in the note after it do no harm, while a fourth numeric line directly below makes the
   // whole text refused. Spaces, tabs and CR are only separators, but a token must be a number to
   // its last character: "1m" is refused.
   const Case cases[] = {
-      {"identity, empty line, then text", "1 0 0\n0 1 0\n0 0 1\n\nfactory note 3 4 5\n", true},
-      {"identity without line end", "1 0 0\n0 1 0\n0 0 1", true},
-      {"CR LF lines and tabs", "1\t0 0\r\n0  1 0\r\n0 0 1.0e0\r\n", true},
-      {"fourth numeric line", "1 0 0\n0 1 0\n0 0 1\n0 0 1\n", false},
-      {"two rows", "1 0 0\n0 1 0\n", false},
-      {"row of two", "1 0 0\n0 1\n0 0 1\n", false},
-      {"row of four", "1 0 0\n0 1 0 0\n0 0 1\n", false},
-      {"token that is no number", "1 0 0\n0 one 0\n0 0 1\n", false},
-      {"number with a tail", "1 0 0\n0 1m 0\n0 0 1\n", false},
-      {"empty file", "", false},
+      {"identity, empty line, then text", "1 0 0\n0 1 0\n0 0 1\n\nfactory note 3 4 5\n", identity},
+      {"identity without line end", "1 0 0\n0 1 0\n0 0 1", identity},
+      {"CR LF lines and tabs", "1\t0 0\r\n0  1 0\r\n0 0 1.0e0\r\n", identity},
+      {"quarter turn", "0 -1 0\n1 0 0\n0 0 1\n", quarter_turn},
+      {"quarter turn, CR LF lines and tabs", "0\t-1 0\r\n1  0 0\r\n0 0\t1\r\n", quarter_turn},
+      {"axis cycle", "0 0 1\n1 0 0\n0 1 0\n", axis_cycle},
+      {"fourth numeric line", "1 0 0\n0 1 0\n0 0 1\n0 0 1\n", refused},
+      {"two rows", "1 0 0\n0 1 0\n", refused},
+      {"row of two", "1 0 0\n0 1\n0 0 1\n", refused},
+      {"row of four", "1 0 0\n0 1 0 0\n0 0 1\n", refused},
+      {"token that is no number", "1 0 0\n0 one 0\n0 0 1\n", refused},
+      {"number with a tail", "1 0 0\n0 1m 0\n0 0 1\n", refused},
+      {"empty file", "", refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,10 +76,14 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(run.decode_source_data(reader, dir.file("site.qlxslam"), temp), 500);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(reader.has_imu_calib_flag, c.taken);
+    EXPECT_EQ(reader.has_imu_calib_flag, !c.rotation.empty());
     // A refused text must leave the rotation empty, not partly filled with the rows read before
     // the fault.
-    EXPECT_EQ(reader.imu_calib_rotation, c.taken ? identity : std::vector<double>{});
+    EXPECT_EQ(reader.imu_calib_rotation, c.rotation);
+    // The calibration text follows the capture in the recording, and none of it may end up in the
+    // capture file, whether the text is taken or refused.
+    EXPECT_EQ(reader.lidar_byte_count, 4u);
+    EXPECT_EQ(file_bytes(reader.lidar_pcap_path), "pcap");
   }
 }
 
@@ -71,8 +95,13 @@
   fs::create_directories(fs::u8path(temp));
   // The LiDAR part is 1234 bytes long, and this length must come back as lidar_byte_count and in
   // the printed line.
+  // Its bytes count up with period 251, so shifted or exchanged blocks show, and zero, LF and CR
+  // bytes are among them.
+  std::string capture(1234, '\0');
+  for (std::size_t i = 0; i < capture.size(); ++i)
+    capture[i] = static_cast<char>(i % 251);
   k7_recording::write_bytes(dir.file("site.qlxslam"),
-                            k7_recording::current_layout({{"post_data.lidar.pcap", std::string(1234, 'p')}}));
+                            k7_recording::current_layout({{"post_data.lidar.pcap", capture}}));
   MappingProcess run;
   K7_data_wrapper reader;
   testing::internal::CaptureStdout();
@@ -84,8 +113,12 @@
   // The path is set although this recording has no such part, so a path does not mean that the
   // file exists.
   EXPECT_EQ(reader.imu_data_path, temp + "post_data.imudata.txt");
+  EXPECT_FALSE(fs::exists(fs::u8path(reader.imu_data_path)));
   EXPECT_EQ(reader.lidar_byte_count, 1234u);
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both binary strings on a mismatch.
+  EXPECT_TRUE(file_bytes(reader.lidar_pcap_path) == capture);
   EXPECT_FALSE(reader.has_imu_calib_flag);
+  EXPECT_TRUE(reader.imu_calib_rotation.empty());
   const auto finish = printed.find("[WEMBO][INFO] finish decode\n");
   const auto count = printed.find("[WEMBO][INFO] get byte num = 1234\n");
   // Both searches must succeed before the order is compared: npos is the largest value, so a
@@ -110,5 +143,8 @@
   EXPECT_EQ(printed.find("get byte num"), std::string::npos) << printed;
   EXPECT_EQ(reader.lidar_byte_count, 0u);
   EXPECT_FALSE(reader.has_imu_calib_flag);
+  EXPECT_TRUE(reader.imu_calib_rotation.empty());
   EXPECT_EQ(reader.lidar_pcap_path, temp + "post_data.lidar.pcap");  // set before the split
+  // Only the name is set: without a recording there is nothing to write under it.
+  EXPECT_FALSE(fs::exists(fs::u8path(reader.lidar_pcap_path)));
 }
